If memory runs out while a session records a move, the history can be left half written: the step is stored, its entry in the record is missing, and the move does not count as played. The session then offers a redo of that move, and its record no longer matches its steps. A move should be kept whole or not at all, so that the match, the record and the available undo and redo are unchanged after such a failure. The code that cuts and searches the history, now repeated across the session's functions, should exist once. Undo, redo and resuming must otherwise give the same results.

The history of a `Session` lives in two vectors, `pas_` for the steps with the match after each one, and `record_` for the moves alone. They are meant to have the same length, and `n_` says how many moves are in effect. The rest of the class relies on that agreement, so the place to look first is `garder`, which makes both vectors longer.

Today `garder` resizes both vectors to `n_`, then pushes each move onto `pas_` and then onto `record_`, and only afterwards updates `n_` and `actuelle_`. Either push may have to allocate. If the push onto `pas_` succeeds and the one onto `record_` throws `std::bad_alloc`, the exception leaves `garder` with one vector longer than the other.

Take a session with four moves played, `n_` equal to 4, and both vectors full at a capacity of 4. The fifth move grows `pas_` to five steps, and then the allocation for `record_` fails. Now `pas_.size()` is 5, `record_.size()` is 4, `n_` is still 4 and `actuelle_` is still the match after four moves. Because 4 is below 5, `peutRetablir` says that there is something to redo, although nobody undid anything.

If the player then asks for that redo, `retablir` calls `placer(5)`, which sets `n_` to 5 and takes the match from the fifth step. The record still has four entries, and I know that `coups()` hands out the first `n_` entries of `record_`, so the two no longer agree. The failure is rare, but a program that survives it should not go on with a history in that state.

The remedy is to do everything that can fail before anything changes. With the new `garder`, the same example computes a length of 5 and makes room for it in both vectors. If the second reservation fails, `pas_` has a larger capacity but still four steps, `record_` still has four entries, `n_` is 4, and `peutRetablir` answers false. When both reservations succeed, the cut and the pushes work inside capacity that already exists.

That argument also needs the copies themselves not to throw. A step is a move and a `Partie`, which holds only numbers, flags and small arrays, so copying it is a plain copy of memory. I state this as a `static_assert` in `garder`, because a string or vector added to `Partie` later would quietly break the guarantee. The assertion turns that into a compile error at the function that depends on it.

I considered catching the exception and resizing both vectors back to their old length. That would repair the length, but it could not bring back undone moves that had already been cut. With a turn of one move, a session with undone moves already has the capacity for the new one, so that loss should not occur today; the loop accepts several moves, though, and reserving first covers them without a special case. Building new vectors and swapping them in would also be safe, but it would copy the whole history at every move.

Reserving has a trap of its own. A call to `reserve` may allocate exactly the length requested, so reserving `n_ + 1` at each move could copy every earlier step each time. The helper therefore asks for at least twice the present capacity when it has to grow: from 4, a request for 5 becomes 8. In `reprendre` the vectors start without capacity, so the request is still for the number of moves in the record.

`jouer` has one more moment to consider, after `garder` has succeeded. At that point the move is played, so handing the turn back must not fail, or the caller would see an exception for a move that counts. `return tour` moves the turn into the optional, and moving a `Tour` takes over its vectors without allocating. A second `static_assert` records that requirement.

`placer` has a smaller version of the same weakness. It sets `n_` first and then reads `partieApres(n)`, which uses a checked access and throws for a position past the stored steps. The functions of the session pass it valid positions, so this is about order rather than a fault that can be reached today. Assigning the match first and `n_` second means that a wrong position changes nothing.

Cutting the history is written out in `garder` and `revenirA`, and `poser` clears the two vectors separately. All three must treat both vectors alike, so one helper now does it. The order in `poser` matters: its argument may be a match that belongs to this history, for example one obtained from `partieApres`, so the steps can go only after `ouverture_` and `actuelle_` have been copied. The present order is already right, and I add a comment so that it stays that way.

The two backward searches, in `cibleAnnulation` and `avantDernierCoupDe`, are the same loop with a different condition, so they share a helper that takes the condition. The forward search of `retablir` gets its counterpart beside it. With `n_` at 5, a person's move at index 3 and the computer's at index 4, the backward search still gives 3. After that undo, with a person's move at index 5, the forward search starts at 4, passes the computer's move and stops at 5, as the loop does now.

The helpers have to be free functions, because new private members would need a declaration in the class. The step type is private, so the functions that handle `pas_` are templates and deduce it from the argument instead of naming it. The unnamed namespace above `reglagesDe` is empty and is the natural home for them. Callers see no new name and no changed signature; the arbiter, which calls `revenirA` with the length to return to, gets the same answers.

The existing session tests should keep passing as they are, since results change only when an allocation fails. A new test would make one chosen allocation fail during `jouer`, then check that `partie()`, `coups()`, `peutAnnuler()` and `peutRetablir()` are what they were before the call, and that the same move succeeds afterwards. It should cover each allocation in turn, both with no undone moves and after an undo. The memory benchmark is also worth a look, because the growth of the two vectors is now decided here rather than by the library.

@@ -4,6 +4,9 @@
 #include "game/session.h"
 
 #include "game/manche.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace nolvara {
 
@@ -17,7 +20,52 @@
     return SorteJoueur::Personne;
 }
 
-namespace {} // namespace
+namespace {
+
+// The history is kept as two vectors of one length: the steps, each with the match it leaves, and
+// their moves alone. reserver and couper take both, so that neither is changed without the other.
+
+// The capacity v should have to hold taille elements. It at least doubles when it has to grow: a
+// reserve of the exact length could copy the whole history again at every move.
+template <class T>
+std::size_t capacitePour(const std::vector<T>& v, std::size_t taille) {
+    if (taille <= v.capacity()) return v.capacity();
+    return std::max(taille, 2 * v.capacity());
+}
+
+// Makes room for taille moves in both vectors. When it throws, both still hold the moves they
+// held: at most the first has a larger capacity.
+template <class Pas>
+void reserver(std::vector<Pas>& pas, std::vector<CoupEnregistre>& record, std::size_t taille) {
+    pas.reserve(capacitePour(pas, taille));
+    record.reserve(capacitePour(record, taille));
+}
+
+// Cuts both vectors to their first n moves, n at most their length. Shortening a vector allocates
+// nothing, so this cannot fail.
+template <class Pas>
+void couper(std::vector<Pas>& pas, std::vector<CoupEnregistre>& record, std::size_t n) {
+    pas.resize(n);
+    record.resize(n);
+}
+
+// The last index below n that critere accepts, none when it accepts none of them. As an index is
+// also the number of moves before it, this is the length of the record before that move.
+template <class Critere>
+std::optional<std::size_t> dernierIndice(std::size_t n, Critere critere) {
+    while (n > 0)
+        if (critere(--n)) return n;
+    return std::nullopt;
+}
+
+// The first index from debut on, below fin, that critere accepts; fin when it accepts none.
+template <class Critere>
+std::size_t premierIndice(std::size_t debut, std::size_t fin, Critere critere) {
+    while (debut < fin && !critere(debut)) ++debut;
+    return debut;
+}
+
+} // namespace
 
 // Copies the nine fields onto a default Partie, so the board, scores and outcome are whatever a
 // new Partie holds.
@@ -58,8 +106,8 @@
     // afresh on every pass, since garder replaces it. A refusal reports the move at fault as i +
     // 1.
     Session s(reglages, sud, nord);
-    s.pas_.reserve(coups.size());
-    s.record_.reserve(coups.size());
+    // Room for the whole record at once, so that the history does not grow move by move.
+    reserver(s.pas_, s.record_, coups.size());
     for (std::size_t i = 0; i < coups.size(); ++i) {
         const CoupEnregistre& c = coups[i];
         const Partie& p = s.actuelle_;
@@ -107,19 +155,26 @@
     return t;
 }
 
-// A refused turn carries no moves and leaves the history alone. Cutting both vectors to n_ drops
-// the redo tail. Each move is then pushed onto both vectors, so they keep the same length.
+// A refused turn carries no moves and leaves the history alone. Any other turn is kept whole or
+// not at all. Room for its moves is made first: when that throws, the match, the record and the
+// redo tail are as they were. Cutting both vectors to n_ then drops the redo tail, and each move
+// is pushed onto both vectors, so they keep the same length.
 void Session::garder(const Tour& t) {
     if (t.coups.empty()) return;
+    // Once the room is made nothing may throw: the pushes do not allocate, and a step or a match
+    // is copied as plain memory.
+    static_assert(std::is_trivially_copyable_v<Pas>);
+    static_assert(std::is_trivially_copyable_v<Partie>);
+    const std::size_t taille = n_ + t.coups.size();
+    reserver(pas_, record_, taille);
     // A move after an undo takes the place of the moves undone.
-    pas_.resize(n_);
-    record_.resize(n_);
+    couper(pas_, record_, n_);
     for (const CoupJoue& c : t.coups) {
         const CoupEnregistre e{c.camp, c.colonne, c.parOrdinateur};
         pas_.push_back({e, c.partie});
         record_.push_back(e);
     }
-    n_ = pas_.size();
+    n_ = taille;
     actuelle_ = t.partie;
 }
 
@@ -130,7 +185,10 @@
     // Only a person here keeps a refused press: its turn has no moves, so garder leaves the match
     // as it is.
     if (tour.refus != Refus::Aucun && qui != SorteJoueur::Personne) return std::nullopt;
+    // When garder throws, the move is not played and the session is as it was.
     garder(tour);
+    // From here on the move is played, so giving the turn back must not fail: it is moved out.
+    static_assert(std::is_nothrow_move_constructible_v<Tour>);
     return tour;
 }
 
@@ -140,8 +198,10 @@
 }
 
 void Session::placer(std::size_t n) {
+    // The match comes first: partieApres throws when n is past the history, and n_ must then still
+    // agree with actuelle_.
+    actuelle_ = partieApres(n);
     n_ = n;
-    actuelle_ = partieApres(n);
 }
 
 std::optional<std::size_t> Session::cibleAnnulation() const {
@@ -149,15 +209,11 @@
     // Walks back from the last move in effect. The index found is the record's length before that
     // move. For example, with n_ 5, index 3 a person's move and index 4 the computer's, the result
     // is 3.
-    for (std::size_t i = n_; i-- > 0;)
-        if (faitParUnePersonneIci(i)) return i;
-    return std::nullopt;
+    return dernierIndice(n_, [this](std::size_t i) { return faitParUnePersonneIci(i); });
 }
 
 std::optional<std::size_t> Session::avantDernierCoupDe(bool camp) const {
-    for (std::size_t i = n_; i-- > 0;)
-        if (pas_[i].coup.camp == camp) return i;
-    return std::nullopt;
+    return dernierIndice(n_, [this, camp](std::size_t i) { return pas_[i].coup.camp == camp; });
 }
 
 bool Session::peutAnnuler() const {
@@ -179,11 +235,10 @@
 bool Session::retablir() {
     if (!peutRetablir()) return false;
     // The person's move, then the replies up to the next move of a person here.
-    std::size_t n = n_ + 1;
-    while (n < pas_.size() && !faitParUnePersonneIci(n)) ++n;
     // For example, after an undo to 3, where index 3 is a person's move, 4 the computer's and 5 a
-    // person's, n goes from 4 to 5 and stops.
-    placer(n);
+    // person's, the search starts at 4 and stops at 5.
+    const auto arret = [this](std::size_t i) { return faitParUnePersonneIci(i); };
+    placer(premierIndice(n_ + 1, pas_.size(), arret));
     return true;
 }
 
@@ -191,8 +246,7 @@
     if (n >= n_) return false;
     placer(n);
     // Unlike annuler, every step past n is discarded, so nothing is left to redo.
-    pas_.resize(n_);
-    record_.resize(n_);
+    couper(pas_, record_, n_);
     return true;
 }
 
@@ -214,8 +268,9 @@
     reglages_ = reglagesDe(p);
     ouverture_ = p;
     actuelle_ = p;
-    pas_.clear();
-    record_.clear();
+    // p may be a match of this very history (partieApres), so the steps go only once it has been
+    // copied, and p is not read after this.
+    couper(pas_, record_, 0);
     n_ = 0;
     // Because of this, enregistrable() returns false from here on.
     libre_ = true;
